Simplify the undo and redo benchmark of the main window without changing what it measures. The text of its two equalizer files comes from one function steered by a bool, so each file has to be worked out from nested conditionals. The benchmark loop also keeps track of the direction through the history, which belongs to the fixture, and mixes that with the timing. Each file's content should be readable on its own, and the loop should only report step times. File contents, the order of undos and redos, and the timed region must stay as they are.

`FileText` builds two unrelated files through one `muted` parameter. The flag selects the position in a nested conditional, and it is also passed on as the value of both `SetMuted` calls. To learn what the unmuted file holds, I have to evaluate the function with `false` in my head, and at the calls `FileText(true)` and `FileText(false)` say nothing about which file is meant. The two files share only the loop over the bands and the final `EqualizerFileText` call.

Half of the work in each case does nothing. New `TBandSettings` hold position 0 and a cleared mute flag for every band of both channels. With `muted` true, setting the position to 0 therefore changes nothing, and with `muted` false, both `SetMuted` calls store the flag that is already there. Once the function is split by file, each half needs only the calls that matter: the muted file sets the two flags, and the other file sets one position per band.

Two bands show that the contents stay the same. For band 3 the present code computes `position` as 4. With `muted` true it passes 0 and sets both mute flags, and with `muted` false it passes -4, because 3 is odd, and clears flags that were never set. Under the new code `MutedFileText` sets both flags of band 3 and leaves its position at the initial 0, while `PositionsFileText` passes -4 and leaves the flags alone. Band 14 gives 3 in the same way, and as an even band it keeps the positive sign. The settings handed to `EqualizerFileText` are equal in both versions, so the text is equal too.

The position file sets only the left channel, and that must stay correct. The lock is on in new settings, and with the lock on `SetPosition` carries a real change over to the other channel. Every position here is between 1 and 12 in size, so each call is a real change and the right channel follows. This is easy to miss, so I state it in the comment. The present comment also promises each band "a position of its own", which is not quite true: bands 1 and 13 both get -2. What the benchmark relies on is that no band sits at 0 dB, because only then does each load change every position, so the new comment says that instead.

The second awkwardness is in the loop. It reads and writes `f.undoing`, asks the history whether a step is left in that direction, chooses between `Undo` and `Redo`, and reads the clock around the choice. Every one of these operations except reading the clock works on the fixture's state, and the benchmark itself needs only the duration. I move them into a fixture method, `TimeStep`, which returns seconds. The loop then passes that number to `SetIterationTime`, adds it to `total`, and processes the pending events.

The boundary of the timed region is the part to be careful with. Today the check for the end of the history runs before `start` is taken, and `processEvents` runs after the duration is computed, because the drawing is deliberately left out. `TimeStep` keeps the check ahead of the clock, and `processEvents` stays in the loop after the call. The branch on `undoing` remains inside the timed region, as it is now, so the measurement covers the same work.

The turning point behaves as before. The fixture starts with `undoing` true and a history of `kSteps`, which is 500 steps. The first 500 iterations undo. In iteration 501 `CanUndo` is false, so the present loop flips the flag and calls `Redo`, and `TimeStep` does the same. I do replace the conditional with a negation in both arms by a named `stepLeft`, because "turn round when no step is left" reads more directly than two negated queries.

I considered keeping one file function and passing it a position and a flag, but the positions depend on the band, so that would need a callback and would be harder to read than two short loops. I also considered letting the loop keep the clock and having the fixture offer one method for turning and another for stepping. Then the loop would have to call them in the right order around the clock, which is the detail I want out of it. Returning a plain `double` suits both users of the value, so the conversion from `std::chrono::duration<double>` happens once inside the method.

No separate test seems worthwhile for a benchmark. The constructor already loads the files in turn, and its check that the loads make one step each would probably catch a file that stopped differing from the other. A reviewer who wants more certainty can compare the two generated texts before and after; they should match exactly. The benchmark's name and its counter also stay as they are, so earlier results remain comparable.

@@ -22,22 +22,31 @@
 constexpr double kTargetSeconds = 16e-3;
 constexpr int kSteps = 500;
 
-// Every band muted at 0 dB in one file, unmuted at a position of its own in the other.
-std::string FileText(bool muted) {
+// Every band of both channels muted, at the 0 dB that new settings hold.
+std::string MutedFileText() {
+  TBandSettings settings;
+  for (int band = 1; band <= TBandSettings::BandCount; ++band) {
+    settings.SetMuted(chLeft, band, true);
+    settings.SetMuted(chRight, band, true);
+  }
+  return EqualizerFileText(settings);
+}
+
+// Every band of both channels unmuted and away from 0 dB. The lock, on in new settings, carries
+// each position over to the right channel.
+std::string PositionsFileText() {
   TBandSettings settings;
   for (int band = 1; band <= TBandSettings::BandCount; ++band) {
     const int position = band % 12 + 1;
-    settings.SetPosition(chLeft, band, muted ? 0 : (band % 2 == 0 ? position : -position));
-    settings.SetMuted(chLeft, band, muted);
-    settings.SetMuted(chRight, band, muted);
+    settings.SetPosition(chLeft, band, band % 2 == 0 ? position : -position);
   }
   return EqualizerFileText(settings);
 }
 
 struct THistoryFixture {
   THistoryFixture() {
-    WriteText(files[0], FileText(true));
-    WriteText(files[1], FileText(false));
+    WriteText(files[0], MutedFileText());
+    WriteText(files[1], PositionsFileText());
     form.InitForm();
     form.show();
     QApplication::processEvents();
@@ -49,6 +58,22 @@
       throw std::runtime_error("the loads did not make one step each");
   }
 
+  // Makes one step through the history, turning round first when none is left in the current
+  // direction, and returns the seconds that the undo or redo alone took.
+  double TimeStep() {
+    const TUndoHistory& history = form.Editing.History();
+    const bool stepLeft = undoing ? history.CanUndo() : history.CanRedo();
+    if (!stepLeft)
+      undoing = !undoing;
+    const auto start = std::chrono::steady_clock::now();
+    if (undoing)
+      form.Undo();
+    else
+      form.Redo();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+  }
+
   ScratchDir dir;
   const std::string files[2] = {dir.File("muted.dat"), dir.File("positions.dat")};
   TForm1 form{nullptr};
@@ -58,19 +83,11 @@
 // Times one undo, or one redo once everything is undone, and so on back and forth.
 void BM_UndoRedoLoadStep(benchmark::State& state) {
   THistoryFixture f;
-  const TUndoHistory& history = f.form.Editing.History();
   double total = 0;
   for (auto _ : state) {
-    if (f.undoing ? !history.CanUndo() : !history.CanRedo())
-      f.undoing = !f.undoing;
-    const auto start = std::chrono::steady_clock::now();
-    if (f.undoing)
-      f.form.Undo();
-    else
-      f.form.Redo();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    total += took.count();
+    const double seconds = f.TimeStep();
+    state.SetIterationTime(seconds);
+    total += seconds;
     QApplication::processEvents();  // the drawing that follows is the loop's, left out
   }
   state.counters["target_over_time"] =
